Several tests of the session view pass even when the view breaks the rule they are named after. A position is judged only by its rounded tooltip, or only after a later step has corrected it. A wrap may land below zero or get stuck, hiding is checked only for the position, and the connect button is never seen to turn off when a field is emptied. Sharpen these cases so that progress counting, hiding and the three-field rule are each really pinned down. Keep the existing checks and leave the view itself unchanged.

The weakness here is in the logic of the tests, not in the view. Several cases look at a value that many different positions produce, or look only after a second call has had a chance to repair what the first one did wrong. Such a case stays green while the behaviour it is named after is broken, so I want each one to observe the thing it claims to check.

The clearest example is the empty range. The test starts with a maximum of 0, calls ProgressStep, then ProgressStepBy(70), and reads the position once at the end. ProgressStepBy holds the position at the maximum, which is 0 here. Suppose ProgressStep wrongly moves the position to 1: ProgressStepBy would aim for 71, be held at 0, and the single check would see 0 and pass. Reading the position between the two calls gives 1 against the expected 0, so the fault shows. I leave the tooltip check where it is, after both steps, because nothing in the test says that the first step alone must write a tooltip.

The two percentage cases have a similar blind spot, because the tooltip drops the fraction. With a maximum of 1000, every position from 990 to 999 shows as "%99". If ProgressStepBy(998) moved the position only to 991, the tooltip would still be "%99", and the next ten would reach 1001, be held at 1000 and show "%100". That wrong view passes today. With the position compared to 998 as well, it fails at once.

In the large range the same applies on a bigger scale. With a maximum of 40000000, one percent is 400000 positions, so everything from 30000000 to 30399999 shows as "%75". The tooltip check remains the one that guards the arithmetic, and the position check beside it shows that the tooltip was computed from the right number.

The wrap test accepts any position below 2 and derives the expected tooltip from whatever it finds. A position of -1 satisfies that bound, and "%-50" would be the expected tooltip, so a nonsensical wrap could pass. I add a lower bound of 0 and keep the freedom to land on 0 or 1, since the test deliberately does not prescribe which. I also require the position to be 2 before the step under test, because otherwise the step might not go past the end at all.

Starting over should also mean that counting continues. A view that falls back to 0 and then stays there satisfies the present checks. I therefore remember the position after the wrap, take one more step and expect it to be one higher. From 0 that is 1 and from 1 that is 2, so both permitted landings stay within the range and the check does not narrow the choice. The alternative of demanding exactly 0 would be shorter, but it would turn an open detail into a requirement.

For hiding, the test reads Visible only after ProgressHide, although TProgress starts with Visible set to false. Checking that it is true beforehand makes the later false mean something. The test also compares only the position after hiding, while its name speaks of the values. One step of four leaves a maximum of 4, a position of 1 and a tooltip of "%25", so I check all three before the next ProgressStart(10) has a chance to replace any of them.

The connect button case has two gaps. After the button is enabled, the signal count is read only after the repeated update, so a view that stayed silent when it enabled the button and signalled on the redundant update would also end with a count of 1. Reading the count directly after the button becomes enabled ties the signal to the right update. The second gap is that only afPass changes just before the button becomes enabled, so a view that looked at afPass alone would pass that step, and nothing there empties a field again.

I put that second part in a test of its own, so that its extra signals do not complicate the count. It fills afUser, afPass and afServer, requires the button to be enabled, and then empties one field at a time, expects the button to be disabled, and fills the field again. A view that ignores afUser is still enabled when afUser is emptied, so it fails in the first round. Using a separate view for each field would also show the dependency, but it would begin disabled and would not show that an enabled button turns off. A trace with the field's number tells which round failed.

All of these expectations come from rules the tests already state, so the view should probably satisfy them as it stands. The two that rest most on inference are the position after ProgressStep on an empty range and the button turning off when a field is emptied, and I would check those against the view's code first. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,11 +42,18 @@
 TEST_F(ViewFixture, stepPastTheEndStartsOver)
 {
     stepTips(2, 2);
+    // Unless the range is used up here, the next step does not go past its end.
+    ASSERT_EQ(View.Progress().Position, 2);
     View.ProgressStep();
-    // Only a wrap to somewhere below the maximum is required. The tooltip is derived from the
-    // position found, at 50 percent a step.
-    EXPECT_LT(View.Progress().Position, 2);
-    EXPECT_EQ(View.Progress().ToolTip, "%" + std::to_string(View.Progress().Position * 50));
+    // Only a wrap to somewhere below the maximum is required, but not to below zero. The tooltip
+    // is derived from the position found, at 50 percent a step.
+    const int wrapped = View.Progress().Position;
+    EXPECT_GE(wrapped, 0);
+    EXPECT_LT(wrapped, 2);
+    EXPECT_EQ(View.Progress().ToolTip, "%" + std::to_string(wrapped * 50));
+    // Counting goes on from there; a position that stays where it wrapped to has not started over.
+    View.ProgressStep();
+    EXPECT_EQ(View.Progress().Position, wrapped + 1);
 }
 
 TEST_F(ViewFixture, stepByIsHeldAtTheMaximum)
@@ -55,6 +62,8 @@
     // 998 of 1000 is 99.8 percent, shown as 99. Ten more would make 1008, so the position is held
     // at 1000.
     View.ProgressStepBy(998);
+    // Every position from 990 to 999 shows as 99, so the tooltip alone does not prove the step.
+    EXPECT_EQ(View.Progress().Position, 998);
     EXPECT_EQ(View.Progress().ToolTip, "%99");
     View.ProgressStepBy(10);
     EXPECT_EQ(View.Progress().Position, 1000);
@@ -67,6 +76,8 @@
     // 30000000 * 100 is 3000000000, more than a 32-bit int can hold, so the percentage needs wider
     // arithmetic.
     View.ProgressStepBy(30000000);
+    // One percent is 400000 positions here, so the position is checked beside the tooltip.
+    EXPECT_EQ(View.Progress().Position, 30000000);
     EXPECT_EQ(View.Progress().ToolTip, "%75");
 }
 
@@ -76,6 +87,9 @@
     // position alone.
     View.ProgressStart(0);
     View.ProgressStep();
+    // Checked between the two steps: ProgressStepBy holds the position at the maximum, here 0,
+    // and so would hide a move made by ProgressStep.
+    EXPECT_EQ(View.Progress().Position, 0);
     View.ProgressStepBy(70);
     EXPECT_EQ(View.Progress().Position, 0);
     EXPECT_FALSE(View.Progress().ToolTip.empty());
@@ -89,9 +103,14 @@
 TEST_F(ViewFixture, startKeepsTheOldTooltipAndHideKeepsTheValues)
 {
     stepTips(4, 1);
+    // A new view is not visible either, so hiding proves something only after this.
+    EXPECT_TRUE(View.Progress().Visible);
     View.ProgressHide();
     EXPECT_FALSE(View.Progress().Visible);
+    // All three values are read before the next start can replace them.
+    EXPECT_EQ(View.Progress().Max, 4);
     EXPECT_EQ(View.Progress().Position, 1);
+    EXPECT_EQ(View.Progress().ToolTip, "%25");
     View.ProgressStart(10);
     EXPECT_TRUE(View.Progress().Visible);
     EXPECT_EQ(View.Progress().Position, 0);
@@ -138,8 +157,29 @@
     View.SetFieldText(afPass, " "); // a blank counts as filled
     View.UpdateConnectButton();
     EXPECT_TRUE(View.ConnectButton().Enabled);
+    // The signal must come from the update that enabled the button, not from the repeated one.
+    EXPECT_EQ(writes, 1);
     View.UpdateConnectButton();
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(ViewFixture, emptyingAnyFieldDisablesTheConnectButton)
+{
+    const std::vector<TAccountField> fields{afUser, afPass, afServer};
+    for (TAccountField field : fields)
+        View.SetFieldText(field, "x");
+    View.UpdateConnectButton();
+    ASSERT_TRUE(View.ConnectButton().Enabled);
+    // One field is empty at a time, so a field that the view ignored would leave the button enabled.
+    for (TAccountField field : fields) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        View.SetFieldText(field, std::string());
+        View.UpdateConnectButton();
+        EXPECT_FALSE(View.ConnectButton().Enabled);
+        View.SetFieldText(field, "x");
+        View.UpdateConnectButton();
+        EXPECT_TRUE(View.ConnectButton().Enabled);
+    }
+}
+
 } // namespace
